The rules tests say little about how a board books its turns. Good matches and moves are compared once, at the end of the combo test, and the record of turns in play order is not checked anywhere. Misses are also hardly mixed with matches, so a combo that wrongly survives a miss could slip through. Please have the rules tests check the match, miss and move counts, the turn record and the cards left as turns are played, including after the allowance or the clock has run out and after a pause, and cover games that mix matches with misses.

The combo test plays six matches in a row and compares the double, triple and quadro counts and the combo after each one. The plain counters wait until the end, where goodMatches is 8, badMatches is 1 and moves is 9. These are totals, so they say that nine turns were booked but not when, or in which order. A counter that lags by a turn and catches up later still reaches the same totals.

The board also offers more than totals. getTurns gives the turns of the game in play order, with true for a turn that found a pair, and getCardsLeft gives the number of cards still in play. The counters, the turn record and the cards all describe the same turns, so they have to agree with each other after every turn. The combo test compares neither the record nor the cards, and that is the gap I want to close first.

The second gap is the mixture of turns. In the combo test the single miss is followed by two matches, and the check after them is that doubleFlips becomes 3. A run that reaches a triple after a miss is not played there. Neither is a game in which misses keep coming between the matches, although that is how an ordinary player's game looks.

My approach is to let each test state the turns it has played as a std::vector<bool> and to derive the expected numbers from it. One helper, expectBooked, takes the board, the number of dealt pairs and that vector. The number of true values is the expected goodMatches, the rest is badMatches, the size is moves, and the vector itself must equal getTurns. This way a test cannot give expectations that contradict each other.

The obvious alternative is to extend the Step table with columns for matches, misses, moves and cards. I decide against it because those columns would only repeat the row number in different forms, and the tests for the allowance, the clock and the pause would each need their own copy of the same comparisons. The table stays as it is, since the combo values are the part that really has to be written out by hand.

For the cards, the helper expects two cards fewer per match, which is 2 * (pairs - good). It compares that number with getCardsLeft and also with the number of tags for which getCard still returns a node. The two can drift apart if the counter drops while a card stays on the board, or the other way round. The number of pairs is a parameter and not read from the board, so a wrong deal is noticed as well.

In the combo test the helper runs after each of the six matches. After the third one, for example, the present loop expects one double, one triple and a combo of 3. With the new lines it also expects 3 good matches, 0 bad ones, 3 moves, the record true, true, true and 24 of the 30 cards left. At the end I append false, true, true to the vector and check once more, next to the literal totals 8, 1 and 9, which stay because they are independent of the helper.

The first new case plays a match and then a miss, four times over, on the board of 15 pairs. The combo has to be 1 after each match and 0 after each miss, and no double, triple or quadro may appear, either in the counters or as a played effect. Four matches are chosen on purpose: the table shows that four in a row would pass through a double, a triple and a quadro. A rule that ignored the misses would therefore fail on every one of these checks.

The second new case plays three matches, a miss and three more matches. The expected combos are 1, 2, 3, 0, 1, 2, 3, so the totals are 2 doubles, 2 triples and 0 quadros, and the effects 55004 and 55005 are played twice each while 55006 is not played. If the miss did not end the run, the fifth turn would be a fourth match in a row and a quadro would be counted. After the last turn, 6 pairs are gone and 18 cards are left.

The allowance test deserves a check of its own, because the seventh miss is where two numbers part. The allowance is held at 0 while badMatches goes on to 7. A board that stopped booking turns once the allowance was used up could still get one of these numbers right. Expecting seven false entries, seven moves and all 12 cards still in place shows that the miss past the limit is an ordinary turn.

In the clock test nothing is played while the time runs, so the helper first expects an empty record and 12 cards. Waiting must not count as a turn. Then I play one match after the clock has passed zero and expect it to be booked like any other, with 10 cards left. That fits the comment that the clock decides the bonus and not the end. The match comes after the existing checks, so the expected time of -3 and the single warning effect are not disturbed by the seconds it takes.

The pause test checks at its end that the clock runs again after the menu has closed. I follow that with an empty record, which shows that neither the taps on the buttons nor the wait under the menu were booked as turns. A match and a miss then have to give the record true, false and 10 cards. This also proves that the cards take touches again after the pause, which the clock alone does not tell.

There are some things I leave out deliberately. I do not play a board to its last pair, because the moment at which the board reports the end probably depends on delays that belong to the result screen. I also stay on difficulty 1, since sliding and swapping cards are a question of movement rather than of scoring. The helper does not look at the allowance either: whether a match may affect it is something I would have to check first, and the allowance test already follows it on its own.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. SCOPED_TRACE with the number of turns played so far solves that, because the message then names the turn at which the board went wrong. The helper needs std::count and std::count_if, so algorithm is included, along with vector for the turn lists. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -5,6 +5,10 @@
  * with advance, so the order of taps, waits and checks decides what each test sees.
  */
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/Label.h"
 
 using testsupport::advance;
@@ -17,6 +21,26 @@
 // the clock.
 engine::Label* label(GameDialog* board, int icon) {
     return dynamic_cast<engine::Label*>(testsupport::findByTagPath(board, {1, icon, 1}));
+}
+
+// Compares what the board has booked with the turns the test has played so far, true for a match
+// and false for a miss, on a board dealt with the given number of pairs.
+void expectBooked(const GameDialog* board, int pairs, const std::vector<bool>& played) {
+    SCOPED_TRACE("after turn " + std::to_string(played.size()));
+    const int moves = static_cast<int>(played.size());
+    const int good = static_cast<int>(std::count(played.begin(), played.end(), true));
+    EXPECT_EQ(board->getResult().goodMatches, good);
+    EXPECT_EQ(board->getResult().badMatches, moves - good);
+    EXPECT_EQ(board->getResult().moves, moves);
+    EXPECT_EQ(board->getTurns(), played);
+    // A match takes its two cards away, a miss leaves both. The counter and the cards themselves
+    // must agree on that.
+    const int cardsLeft = 2 * (pairs - good);
+    EXPECT_EQ(board->getCardsLeft(), cardsLeft);
+    const auto& tags = board->getCardTags();
+    const auto onBoard = std::count_if(tags.begin(), tags.end(),
+                                       [board](int tag) { return board->getCard(tag) != nullptr; });
+    EXPECT_EQ(onBoard, cardsLeft);
 }
 
 TEST_F(RulesTest, GoodMatchesInARowCountCombosAndTheFourthRestartsTheCount) {
@@ -31,8 +55,11 @@
     const Step afterMatch[] = {
         {0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 2},
     };
+    std::vector<bool> played;
     for (const Step& s : afterMatch) {
         matchOnePair(board);
+        played.push_back(true);
+        expectBooked(board, 15, played);
         EXPECT_EQ(board->getResult().doubleFlips, s.doubles);
         EXPECT_EQ(board->getResult().tripleFlips, s.triples);
         EXPECT_EQ(board->getResult().quadroFlips, s.quadros);
@@ -52,6 +79,61 @@
     EXPECT_EQ(board->getResult().goodMatches, 8);
     EXPECT_EQ(board->getResult().badMatches, 1);
     EXPECT_EQ(board->getResult().moves, 9);
+    played.insert(played.end(), {false, true, true});
+    expectBooked(board, 15, played);
+}
+
+TEST_F(RulesTest, AMissAfterEachMatchKeepsCombosFromForming) {
+    startOffline();
+    GameDialog* board = openBoard(0, 3, 1);
+    std::vector<bool> played;
+    // Four matches, which in a row would pass through a double, a triple and a quadro.
+    for (int round = 0; round < 4; ++round) {
+        matchOnePair(board);
+        played.push_back(true);
+        expectBooked(board, 15, played);
+        EXPECT_EQ(board->getComboCount(), 1);
+        missOnce(board);
+        played.push_back(false);
+        expectBooked(board, 15, played);
+        EXPECT_EQ(board->getComboCount(), 0);
+    }
+    EXPECT_EQ(board->getResult().doubleFlips, 0);
+    EXPECT_EQ(board->getResult().tripleFlips, 0);
+    EXPECT_EQ(board->getResult().quadroFlips, 0);
+    EXPECT_EQ(effectsPlayed(55004), 0u);
+    EXPECT_EQ(effectsPlayed(55005), 0u);
+    EXPECT_EQ(effectsPlayed(55006), 0u);
+}
+
+TEST_F(RulesTest, AMissAmongMatchesStartsTheRunOver) {
+    startOffline();
+    GameDialog* board = openBoard(0, 3, 1);
+    struct Turn {
+        bool match;
+        int combo;
+    };
+    // Six matches, but never four in a row: each run of three adds a double and a triple, and the
+    // match after the miss makes no quadro.
+    const Turn turns[] = {
+        {true, 1}, {true, 2}, {true, 3}, {false, 0}, {true, 1}, {true, 2}, {true, 3},
+    };
+    std::vector<bool> played;
+    for (const Turn& t : turns) {
+        if (t.match)
+            matchOnePair(board);
+        else
+            missOnce(board);
+        played.push_back(t.match);
+        expectBooked(board, 15, played);
+        EXPECT_EQ(board->getComboCount(), t.combo);
+    }
+    EXPECT_EQ(board->getResult().doubleFlips, 2);
+    EXPECT_EQ(board->getResult().tripleFlips, 2);
+    EXPECT_EQ(board->getResult().quadroFlips, 0);
+    EXPECT_EQ(effectsPlayed(55004), 2u);
+    EXPECT_EQ(effectsPlayed(55005), 2u);
+    EXPECT_EQ(effectsPlayed(55006), 0u);
 }
 
 TEST_F(RulesTest, AComboShowsItsBannerBrieflyInTheUpperMiddle) {
@@ -84,6 +166,8 @@
     EXPECT_EQ(board->getBadMatchAllowance(), 0);
     EXPECT_EQ(label(board, 2)->getString(), "0");
     EXPECT_EQ(board->getResult().badMatches, 7);
+    // The miss past the allowance is booked as a turn like the six before it.
+    expectBooked(board, 6, std::vector<bool>(7, false));
     EXPECT_FALSE(board->isGameEnded());  // bad matches never end a game
 }
 
@@ -110,6 +194,10 @@
     EXPECT_EQ(label(board, 3)->getString(), "0");
     EXPECT_FALSE(board->isGameEnded());  // the clock decides the bonus, not the end
     EXPECT_EQ(effectsPlayed(55020), 1u);
+    // Waiting is no turn, and a match found after the time is up still counts.
+    expectBooked(board, 6, {});
+    matchOnePair(board);
+    expectBooked(board, 6, {true});
 }
 
 TEST_F(RulesTest, ThePauseButtonStopsTheClockUntilThePauseMenuCloses) {
@@ -134,6 +222,11 @@
     EXPECT_EQ(board->getCardsLeft(), 12);  // the same game goes on
     advance(2.05f);
     EXPECT_LT(board->getTimeLeft(), left);
+    // The pause books no turn, and the cards can be played again after it.
+    expectBooked(board, 6, {});
+    matchOnePair(board);
+    missOnce(board);
+    expectBooked(board, 6, {true, false});
 }
 
 }  // namespace
